Deleting several selected recordings at once does not treat the selection as one operation. With Shift held, the first item gets the question about deleting for good, but if Shift is released while answering, the remaining items go to the trash without a question. A file selected together with its folder is also handled separately when it comes first, so it lands in the trash apart from the folder, or gets a question whose "No" the folder's "Yes" then overrides. The choice made at the start should hold for the whole selection, and a selected folder should stand for everything selected inside it, including when its deletion is refused.

The loop at the end of `deleteSelected` calls `deleteFile` once per path and always passes `true` for `toRecycleBin`. Whether an item goes for good is then decided inside `deleteFile`, which reads `QApplication::keyboardModifiers()` on each call. For a single path that is harmless. For several paths, the same key is read several times, and a question may be answered between two of those readings.

That question is the cause of the first fault. `askYesNo` waits for the user, who naturally lets go of Shift to click a button or press a key. Once the application has seen the release, the next `deleteFile` call still gets `true`, finds no Shift and takes the `QFile::moveToTrash` branch. The user asked for a permanent deletion of the whole selection, and only the first item was treated that way.

Take `/rec/a.mp3` and `/rec/b.mp3`, selected in that order, with Shift held when the deletion starts and released during the first question. Under the present lines, `a.mp3` is asked about and, after Yes, removed for good. Then `b.mp3` is moved to the trash without a question. Under the new lines, `deleteSelected` reads Shift once, passes `false` for both paths, and each file gets its own question whatever the key does in the meantime.

The second fault is in how the paths are collected. The present loop drops duplicates, which it needs to do because a row yields an index per column, but it does not relate a path to the other selected paths. The existing comment covers only one order: the folder goes first, and the file inside it no longer exists by its turn. The opposite order, file first and folder second, is just as possible, since the order comes from the selection.

With `/rec/Jazz/one.mp3` selected before `/rec/Jazz`, a trash run today moves `one.mp3` on its own and then moves `Jazz` without it, so restoring the folder from the trash brings it back incomplete. A permanent run asks about `one.mp3` and then about `Jazz`; answering No and then Yes loses the file that the user has just refused to delete. Under the new lines, the only path left is `/rec/Jazz`, so there is one move to the trash or one question, and the file shares the folder's fate.

I fix the Shift part in `deleteSelected` and not by changing what `deleteFile` accepts. The signature already has a way to ask for a permanent deletion, namely `toRecycleBin` set to `false`, and the tests call it like that directly. `deleteFile` is virtual and public, so its own Shift check has to stay for a caller that passes `true`. A small `shiftHeld` function lets both places ask the same question of the keyboard, and the comment in `deleteFile` explains why the key is still read there.

For the nested paths I considered sorting so that a folder always comes before its content, and leaving the rest to the existence check. That settles the trash case, but it leaves an awkward permanent case: after No for the folder, the user would be asked about a file inside it. It would also change the order of the questions for unrelated rows. Filtering keeps the remaining paths in selection order and gives a selected folder one clear meaning.

The filter walks up the path, one `/` at a time, and looks each parent folder up in the set of selected paths. Comparing whole parent paths avoids the trap of a plain prefix test: `/rec/Jazz Live/two.mp3` starts with `/rec/Jazz`, but its parents are `/rec/Jazz Live` and `/rec`, so selecting `Jazz` does not swallow it. Walking all the way up also handles a folder inside a selected folder, and a file several levels below one. The lookup uses the model's paths, which have forward slashes; the conversion to native separators still happens only when a path is handed to `deleteFile`.

The filtering needs two passes, because a file may come before its folder in the selection. The first pass collects the valid paths, each once, and fills the set. The second keeps only those without a selected parent. Both finish before anything is deleted, which preserves the present rule that changes to the model and the selection during the run cannot affect what is taken.

One consequence is deliberate. If the user refuses a folder, or the folder cannot be moved to the trash, a file selected inside it is no longer tried separately. Today it would be, whatever the order. I think No to the folder should cover its content, and the file can still be deleted by selecting it alone. A folder row that is a symbolic link is a corner case: trashing it probably moves only the link, so a file selected beneath it would stay at its target.

The callers need no change. The recordings frame calls `deleteSelected` without arguments and still does. For a selection without nesting and without Shift, `deleteFile` receives the same paths in the same order with `true`, as before. An override of `deleteFile` would notice that it now gets `false` when Shift is held at the start, which matches the meaning of the parameter.

A test should override `deleteFile` to record its arguments. With Shift down at the start and released during the first recorded call, two files should both arrive with `false`; without Shift, both should arrive with `true`. A second test should select a file and its folder in both orders and expect just the folder. A sibling such as `Jazz Live` next to `Jazz` should still arrive as its own path, because that is the case a careless prefix comparison would break.

@@ -4,6 +4,9 @@
  * index or selection outlives a load. The actions start from the view's selected indexes, turn
  * them into paths through the model and work on the paths from there. The model is null until the
  * first load, which is why the entry points check it first.
+ *
+ * Deleting the selection is one run: which paths it takes, and whether they go to the trash or for
+ * good, is settled before the first of them goes.
  */
 #include "player/panes/treemusicrecordings.h"
 
@@ -36,6 +39,48 @@
 QStringList videoRecordingFilters()
 {
     return audioRecordingFilters() << QStringLiteral("*.mp4") << QStringLiteral("*.wmv");
+}
+
+// Shift asks for a deletion for good instead of a move to the trash.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether one of the folders above the path, at any level, is among the selected paths. Whole
+// folder paths are compared, so "Jazz" does not pass for a parent of "Jazz Live/a.mp3".
+bool isInsideSelected(const QString& path, const QSet<QString>& selected)
+{
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = path.left(slash);
+        if (selected.contains(folder))
+            return true;
+        slash = folder.lastIndexOf(QLatin1Char('/'));
+    }
+    return false;
+}
+
+// The paths of the indexes in their order, each once, without those that go with a selected
+// folder anyway.
+QStringList pathsToDelete(const QFileSystemModel& model, const QModelIndexList& indexes)
+{
+    QStringList paths;
+    QSet<QString> selected;
+    for (const QModelIndex& index : indexes) {
+        const QString path = model.filePath(index);
+        if (!index.isValid() || selected.contains(path))
+            continue;
+        selected.insert(path);
+        paths.append(path);
+    }
+    // A second pass, because a file may be selected before its folder.
+    QStringList outermost;
+    for (const QString& path : qAsConst(paths)) {
+        if (!isInsideSelected(path, selected))
+            outermost.append(path);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -117,17 +162,15 @@
 {
     if (!m_model)
         return;
+    // Read once for the whole run: the user may release Shift while answering the first question,
+    // and the other paths must not go to the trash because of that.
+    const bool toRecycleBin = !shiftHeld();
     // All paths are collected before the first deletion, because deleting files changes the model
-    // and with it the selection. A file inside a folder that was deleted earlier in the same run
-    // no longer exists by its turn, and deleteFile returns false for it.
-    QStringList paths;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        const QString path = m_model->filePath(index);
-        if (index.isValid() && !paths.contains(path))
-            paths.append(path);
-    }
-    for (const QString& path : qAsConst(paths))
-        deleteFile(QDir::toNativeSeparators(path), true);
+    // and with it the selection. A selected folder stands for what is selected inside it, so its
+    // content is neither moved nor asked about separately.
+    const QStringList paths = pathsToDelete(*m_model, selectionModel()->selectedIndexes());
+    for (const QString& path : paths)
+        deleteFile(QDir::toNativeSeparators(path), toRecycleBin);
 }
 
 // The desktop asks nothing before it deletes for good, so the list does.
@@ -136,9 +179,10 @@
     const QFileInfo info(path);
     if (!info.exists())
         return false;
-    // Shift is read at the moment of the call, so holding it turns even a trash request into a
-    // permanent deletion with a question.
-    if (toRecycleBin && !(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+    // Holding Shift turns even a trash request into a permanent deletion with a question.
+    // deleteSelected has read the key for its whole run and passes false in that case; for a
+    // direct call it is read here.
+    if (toRecycleBin && !shiftHeld())
         return QFile::moveToTrash(path);
     const QString question = tr("Delete %1 for good?").arg(info.fileName());
     if (QT_EXT::askYesNo(question) != QMessageBox::Yes)
